Several edge cases that CPellSafeArray promises to handle have no check in its tests. Nothing covers indices that no longer fit a LONG, writes outside an array from outside, a one-entry index vector given to ReadVariant, reads of number and string arrays as VARIANTs, or an element size that contradicts the element type. The Row helper also builds a string from a null pointer when a cell holds a null BSTR, which is a legal empty string. Please cover these cases and make Row show a null string as empty text, so that a regression appears as a failed expectation.

The class promises a good deal about input it did not create. It says that an array whose indices do not fit a LONG has no rows and no columns, that typed elements arrive as VARIANTs of their own type, and that an element size which does not fit its type gives DISP_E_BADVARTYPE. These are the promises that protect memory, so they deserve checks of their own. The work stays in the tests, because I expect the class to keep these promises already.

The first obstacle is the Row helper itself. For a VT_BSTR cell it calls emplace_back with V_BSTR(&v), which constructs a std::wstring from that pointer. In COM a null BSTR is a valid empty string, but constructing a std::wstring from a null pointer is undefined behaviour. A string array with one cell never written would therefore probably crash the test program instead of giving a readable comparison.

I make Row choose L"" when the pointer is null. A cell holding "set" still gives "set", while a null cell gives "" where the present line has no defined result. The alternative is to keep null strings away from Row, but then every future test of a string array has to remember that trap. Since Row then shows the same text for VT_EMPTY and for a null string, a test that cares about the difference has to look at the type directly.

That is why the test of typed arrays reads the unset string once through GetElement and expects VT_BSTR, before it compares whole rows. For numbers I write the LONG 41 into row 1, column 0 of a 2 by 2 VT_I4 array and expect the rows "0", "0" and "41", "0". This relies on new array data starting as zeros, which is how SafeArrayCreate allocates it. The rows pass through the VARIANT overload of GetElement, so they pin both the value and the type: any type Row does not know shows up as "?".

The same VT_I4 array serves for the contradictory element size. I halve cbElements, expect DISP_E_BADVARTYPE from the VARIANT overload, and put the size back before the wrapper destroys the array. Halving is the dangerous direction, because reading a four-byte number from a two-byte slot reaches past the element. Changing a descriptor field by hand is crude, but it imitates a malformed array from outside without needing a second component to produce one.

Next come positions outside a host array. At present the loop over HostShapes reads at rows 3 and -1 and expects E_INVALIDARG, but it asks for no write there and for no column -1. Writes matter more than reads, since a write that slips through damages a neighbouring element. The tables with other lower bounds make this concrete: in the one counted from -2, the system index -1 names a real column, so a class that passed -1 straight through would hit an element.

I therefore try to write the value 5 at row 3, at row -1, at column -1 and at the first column past the end, and expect E_INVALIDARG each time. For the three-dimensional shapes shape.columns is 0, so the last of these positions becomes row 0, column 0, which must be refused as well. Afterwards FindRow for 5 in column 0 has to return -1. That search covers only the key column, which is enough here because the returned codes carry the main check.

The static ReadVariant is called with exactly two indices today. For a one-dimensional array that covers a vector that is too long, and for three dimensions one that is too short, but a two-dimensional array never gets a vector that is too short. The one-dimensional array never gets its correct length either. I loop over lengths 1 and 2 and expect success only when the length equals the number of dimensions.

For the column counted from 1, the present call with two entries gives E_INVALIDARG and nothing more is asked. With the loop, length 1 must return S_OK and the number 100, and length 2 is still refused. A table gives the mirror image. I leave length 3 out on purpose: the general rule of the class refuses arrays of three dimensions, while ReadVariant describes itself as working for any array, so an expectation there would settle a question the class leaves unclear.

The largest piece concerns indices past a LONG. The last index of a dimension is its lower bound plus its element count minus 1. With 3 elements, a lower bound of 0x7FFFFFFD ends exactly at 0x7FFFFFFF and is still readable, while 0x7FFFFFFE would end at 0x80000000 and must be refused. I want both sides of that limit, because an off-by-one in either direction is the likely mistake. Each dimension of every readable shape gets its turn, so the order in which the descriptor stores its bounds does not matter.

I change lLbound on a finished array instead of asking SafeArrayCreate for such bounds, since the system might refuse them and the test would then say nothing about the class. On the accepted side I check IsReadable and the row count but read no element: the system may add the lower bound and the count in a LONG, and that sum already overflows there. On the refused side I expect no table, no rows, no columns, and E_INVALIDARG for a read and a write.

Each lower bound is restored before the next dimension is tried, and at the end row 0 must still start with "100", which shows that the refused write did not land. The wrapper owns the array, so it is released even if the test stops early. What remains to be confirmed is that the suite passes against the class as it stands; if one of these expectations fails, the class breaks its own description, and the expectation should not be weakened to suit it.

@@ -29,7 +29,7 @@
     ~Variant() { ::VariantClear(this); }
 };
 
-// Reads row `row` of `array` as texts ("" for empty, the number for VT_I4).
+// Reads row `row` of `array` as texts ("" for empty or a null string, the number for VT_I4).
 std::vector<std::wstring> Row(const CPellSafeArray& array, long row)
 {
     std::vector<std::wstring> cells;
@@ -45,7 +45,8 @@
         else if (V_VT(&v) == VT_I4)
             cells.push_back(std::to_wstring(V_I4(&v)));
         else if (V_VT(&v) == VT_BSTR)
-            cells.emplace_back(V_BSTR(&v));
+            // A null BSTR is a valid empty string, but std::wstring cannot be built from null.
+            cells.emplace_back(V_BSTR(&v) ? V_BSTR(&v) : L"");
         else
             cells.push_back(L"?");
     }
@@ -136,6 +137,31 @@
     EXPECT_EQ(bstrs.GetElement(&back, 1, 0), S_OK);
     EXPECT_STREQ(back, L"held");
     ::SysFreeString(back);
+}
+
+// Read as VARIANTs, the elements of a typed array arrive with the array's own type; a string that was
+// never written is a null BSTR. An element size that contradicts the type is refused.
+TEST(PellSafeArrayShape, TypedElementsReadAsVariantsOfTheirType)
+{
+    CPellSafeArray texts(2, 1, VT_BSTR);
+    BSTR text = ::SysAllocString(L"set");
+    EXPECT_EQ(texts.PutElement(&text, 0, 0), S_OK);
+    ::SysFreeString(text);
+    Variant unset;
+    EXPECT_EQ(texts.GetElement(&unset, 1, 0), S_OK);
+    EXPECT_EQ(V_VT(&unset), VT_BSTR);
+    EXPECT_EQ(AllRows(texts), (Rows{{L"set"}, {L""}}));
+
+    CPellSafeArray numbers(2, 2, VT_I4);
+    LONG number = 41;
+    EXPECT_EQ(numbers.PutElement(&number, 1, 0), S_OK);
+    EXPECT_EQ(AllRows(numbers), (Rows{{L"0", L"0"}, {L"41", L"0"}}));
+    const ULONG size = numbers.m_psa->cbElements;
+    numbers.m_psa->cbElements = size / 2;
+    Variant refused;
+    EXPECT_EQ(numbers.GetElement(&refused, 0, 0), DISP_E_BADVARTYPE);
+    // Restored before `numbers` is destroyed.
+    numbers.m_psa->cbElements = size;
 }
 
 // Each call trips one check: no array gives E_UNEXPECTED, a null value wins over the out-of-range
@@ -550,6 +576,14 @@
         Variant outside;
         EXPECT_EQ(array.GetElement(&outside, 3, 0), E_INVALIDARG);
         EXPECT_EQ(array.GetElement(&outside, -1, 0), E_INVALIDARG);
+        EXPECT_EQ(array.GetElement(&outside, 0, -1), E_INVALIDARG);
+        // Nor is anything written there, although -1 names a column in the table counted from -2.
+        Variant refused(5);
+        EXPECT_EQ(array.PutElement(&refused, 3, 0), E_INVALIDARG);
+        EXPECT_EQ(array.PutElement(&refused, -1, 0), E_INVALIDARG);
+        EXPECT_EQ(array.PutElement(&refused, 0, -1), E_INVALIDARG);
+        EXPECT_EQ(array.PutElement(&refused, 0, shape.columns), E_INVALIDARG);
+        EXPECT_EQ(array.FindRow(refused, 0), -1);
 
         // A write lands on the element of that row and column in the array's own numbering.
         Variant written(7);
@@ -574,9 +608,16 @@
         // Through a static read only with an index vector as long as the array's dimensions.
         LONG first[3] = {shape.bounds[0].lLbound, shape.bounds.size() > 1 ? shape.bounds[1].lLbound : 0,
                          shape.bounds.size() > 2 ? shape.bounds[2].lLbound : 0};
-        Variant direct;
-        // The index has 2 entries, which ReadVariant accepts only for a two-dimensional array.
-        EXPECT_EQ(CPellSafeArray::ReadVariant(raw, first, 2, &direct), shape.bounds.size() == 2 ? S_OK : E_INVALIDARG);
+        // One entry is too short for a table, two are too long for a vector; three dimensions refuse both.
+        for (UINT indices = 1; indices <= 2; ++indices) {
+            SCOPED_TRACE(indices);
+            const bool fits = shape.bounds.size() == indices;
+            Variant direct;
+            EXPECT_EQ(CPellSafeArray::ReadVariant(raw, first, indices, &direct), fits ? S_OK : E_INVALIDARG);
+            if (fits) {
+                EXPECT_EQ(V_I4(&direct), 100);
+            }
+        }
 
         // A copy is as readable as its source; an array of another shape is not copied.
         CPellSafeArray copy;
@@ -606,6 +647,40 @@
         // The wrapper was attached without ownership, so the test destroys the array itself.
         EXPECT_EQ(array.Detach(), raw) << "the wrapper gives back what it wrapped";
         ::SafeArrayDestroy(raw);
+    }
+}
+
+// The last index of a dimension is its lower bound + its count - 1 and has to fit a LONG: 3 elements may
+// count from 0x7FFFFFFD, but from 0x7FFFFFFE they would end at 0x80000000.
+TEST(PellSafeArrayHostShapes, IndicesPastALongAreRefused)
+{
+    for (const HostShape& shape : HostShapes()) {
+        if (shape.rows == 0) continue; // refused for its dimensions already
+        SCOPED_TRACE(shape.name);
+        SAFEARRAY* raw = MakeHostArray(shape);
+        ASSERT_NE(raw, nullptr);
+        CPellSafeArray array;
+        array.Attach(raw, true);
+        for (USHORT dimension = 0; dimension < raw->cDims; ++dimension) {
+            SCOPED_TRACE(dimension);
+            SAFEARRAYBOUND& bound = raw->rgsabound[dimension];
+            const LONG lower = bound.lLbound;
+            // No element is read here: the system's own lower bound + count could overflow.
+            bound.lLbound = 0x7FFFFFFF - static_cast<LONG>(bound.cElements) + 1;
+            EXPECT_TRUE(CPellSafeArray::IsReadable(raw));
+            EXPECT_EQ(array.GetRowCount(), shape.rows);
+
+            ++bound.lLbound;
+            EXPECT_FALSE(CPellSafeArray::IsReadable(raw));
+            EXPECT_FALSE(array.IsTable());
+            EXPECT_EQ(array.GetRowCount(), 0);
+            EXPECT_EQ(array.GetColumnCount(), 0);
+            Variant value(5);
+            EXPECT_EQ(array.PutElement(&value, 0, 0), E_INVALIDARG);
+            EXPECT_EQ(array.GetElement(&value, 0, 0), E_INVALIDARG);
+            bound.lLbound = lower;
+        }
+        EXPECT_EQ(Row(array, 0).front(), L"100");
     }
 }
 
